The RFD assembly benchmark repeats itself in ways that make it hard to extend safely. Each coupon and Z record spells out its own header copy, code and line ending. Four measurements restart one shared clock variable by hand, the same working paths are rebuilt in several places, and the document writer takes an identity flag that both calls set to true. Please tidy this so that each of these rules is stated once. The generated input files, the measured steps, the counter names and values, and the failure handling must stay as they are, so figures remain comparable.

I start with the document writer. For E14, E15, E21 and E12 it declares an image, calls CopiaCabecalhoRFD with cabecalho, sets codigo, fills a few fields and streams LinhaRFD followed by a carriage return and line feed. The fields in the middle differ from record to record, but the opening and the closing are the same four times over. A new record type means copying that frame again, and a forgotten header copy or a wrong code would still compile.

The E01 is the exception that I have to respect. It sets only codigo and never receives cabecalho, so its serial, model, COO and the other header fields are empty. If I gave it the document's header for the sake of uniformity, the bytes of the input would change, and the assembly would be measured on different data.

For this I want two small templates: NovoRegistro, which builds an image of a given type from a code and a header, and EscreveRegistro, which writes one record with its line end. CopiaCabecalhoRFD copies the six header fields and leaves the code alone, so setting codigo after the copy gives the same image as today. For the E01 I pass an empty header explicitly, which keeps its fields empty and makes the difference visible at the call.

A table of records, or one function that takes every field as a parameter, would be shorter on paper but worse to read. The field assignments, such as the subtotal derived from the COO, are what make the data realistic, and they belong next to the record they fill. A template is needed rather than a function on the base RegistroRFD, because LinhaRFD is overloaded on the concrete record type and the base type has no overload.

A concrete coupon shows that nothing moves. With COO 100000, the remainder by 997 is 300, so the E14 subtotal is "1300". The remainder by 3 is 1, so the E21 payment means is "Dinheiro" and its value is again "1300". Today the E14 image gets its header, then "E14", then these fields. Under the new lines NovoRegistro supplies the header and "E14", the same assignments follow, and EscreveRegistro sends the same text with the same two end bytes.

The comIdentidade parameter goes away too. Both calls in the benchmark loop pass true, so the condition around the E01 never chooses anything. Writing the E01 unconditionally gives the same files for RFD.DAT and for the earlier file, and the calls lose a bare boolean that says little to a reader.

The second repetition is the timing. One variable, inicio, is declared before the plain scan and then reassigned before the assembly, before the plain copy and before the durable copy. Each interval is correct only because each reassignment sits in the right place. If one were dropped, the next figure would silently include the previous step, and the result would still look plausible.

I replace that with MedeMs, which takes a callable, reads the steady clock, runs the callable and returns bench::MillisecondsSince of that start. Each measurement then owns its start time, and there is no shared variable left to forget. A scope object that pushes into a vector from its destructor would also work, but the copies need a difference of two durations before anything is stored, so a returned number suits this code better.

The position of the calls relative to PauseTiming and ResumeTiming matters as much as the helper. The scan still runs while the benchmark's own timer is paused, the assembly still runs between ResumeTiming and the next PauseTiming, and the two extra copies stay outside. The failure branch stays inside the measured callable: it sets resultado.falhou, stores b.MensagemErro and calls SkipWithError at the same point as now. Moving it after the pause would look tidier, but it would change when the library is told about the error, and this work has no reason to touch that.

The flush measurement needs a little care because both copies must succeed for the sample to count. Today simples and duravel are separate booleans joined at the end. I keep one boolean, copiadas, which starts true, and a local medeCopia that times one copy for a given platform::Durable value. Inside it the call to CopiaArquivo comes first in the && expression, so the durable copy is still made after a failed plain one. If the plain copy fails and the durable one succeeds, copiadas is false and no sample is stored, exactly as at present.

The paths are the smaller part. The consolidated file's path is written out for the generation and again for the scan, and the copy's name at the end is recovered by taking the filename out of final. I name the file once in nome, build final and consolidado from the working folder, and form the delivered path as b.PastaRFD plus nome. For the present name, "QV456789.53O", the filename step returns the same text, so the path that is checked does not change. The prova path also moves ahead of the loop, since it is the same in every iteration.

The counters repeat a guarded division, once for ratio and once for ratio_without_sync. A local razao states the guard once. Taking a scan median of 20, an assembly median of 300 and a sync median of 60 as an example, both versions give 15 and 12. With a scan median of 0 both give 0. The separate test for an empty gravacaoMs is also redundant, because bench::Median already returns 0 for an empty vector.

The cost of the extra layer is not a concern for the figures. MedeMs adds one direct call to a local callable, which the compiler will probably inline, around work that reads or writes whole files. No extra allocation or file access enters a timed interval.

The check worth doing is a comparison before and after: the printed line count and the output_fnv1a value must be identical, because they cover the merged result of both generated files. The set of counter names should match as well. Timings vary from run to run, so I would not pin them to a value. It would also be worth forcing an assembly failure once to see that the message and the failing exit are still those of today.

@@ -28,51 +28,54 @@
 
 using namespace sarvo;
 
+// A record of the given code with the fields of the header.
+template <class Registro>
+Registro NovoRegistro(const char* codigo, const RegistroRFD& cabecalho) {
+  Registro registro;
+  CopiaCabecalhoRFD(registro, cabecalho);
+  registro.codigo = codigo;
+  return registro;
+}
+
+// Writes the record's text line and its line end.
+template <class Registro>
+void EscreveRegistro(std::ofstream& arquivo, const Registro& registro) {
+  arquivo << LinhaRFD(registro) << "\r\n";
+}
+
 // Writes about `linhas` lines of coupons from COO primeiroCOO on, then the Z's lines.
-void EscreveDocumentos(const std::string& caminho, int linhas, int primeiroCOO,
-                       bool comIdentidade) {
+void EscreveDocumentos(const std::string& caminho, int linhas, int primeiroCOO) {
   std::ofstream arquivo(caminho, std::ios::binary);
   RegistroRFD cabecalho{"", "SV0123456789", "", "SARVO KYT", "01", "", ""};
   int coo = primeiroCOO;
   for (int escritas = 0; escritas < linhas; ++coo) {
     cabecalho.coo = cabecalho.ccf = std::to_string(coo);
-    RegistroE14 e14;
-    CopiaCabecalhoRFD(e14, cabecalho);
-    e14.codigo = "E14";
+    auto e14 = NovoRegistro<RegistroE14>("E14", cabecalho);
     e14.data = "20240305";
     e14.subtotal = std::to_string(1000 + coo % 997);
     e14.cancelado.assign(1, 'N');
-    arquivo << LinhaRFD(e14) << "\r\n";
+    EscreveRegistro(arquivo, e14);
     for (int item = 1; item <= 3; ++item) {
-      RegistroE15 e15;
-      CopiaCabecalhoRFD(e15, cabecalho);
-      e15.codigo = "E15";
+      auto e15 = NovoRegistro<RegistroE15>("E15", cabecalho);
       e15.item = std::to_string(item);
       e15.codigoProduto = std::to_string(7890000 + (coo * 7 + item) % 5000);
       e15.descricao = item == 2 ? "Arroz tipo 1 5kg" : "CAFE TORRADO 500G";
       e15.quantidade = "1000";
       e15.valorUnitario = e15.liquido = std::to_string(100 + item * 37);
       e15.totalizador = "01T1800";
-      arquivo << LinhaRFD(e15) << "\r\n";
+      EscreveRegistro(arquivo, e15);
     }
-    RegistroE21 e21;
-    CopiaCabecalhoRFD(e21, cabecalho);
-    e21.codigo = "E21";
+    auto e21 = NovoRegistro<RegistroE21>("E21", cabecalho);
     e21.meio = coo % 3 ? "Dinheiro" : "Cartao";
     e21.valor = e14.subtotal;
-    arquivo << LinhaRFD(e21) << "\r\n";
+    EscreveRegistro(arquivo, e21);
     escritas += 5;
   }
-  RegistroE12 e12;
-  CopiaCabecalhoRFD(e12, cabecalho);
-  e12.codigo = "E12";
+  auto e12 = NovoRegistro<RegistroE12>("E12", cabecalho);
   e12.crz = std::to_string(primeiroCOO);
-  arquivo << LinhaRFD(e12) << "\r\n";
-  if (comIdentidade) {
-    RegistroE01 e01;
-    e01.codigo = "E01";
-    arquivo << LinhaRFD(e01) << "\r\n";
-  }
+  EscreveRegistro(arquivo, e12);
+  // The E01 goes with an empty header.
+  EscreveRegistro(arquivo, NovoRegistro<RegistroE01>("E01", {}));
 }
 
 // Peak resident set since the last reset, in bytes (VmHWM).
@@ -101,6 +104,14 @@
   std::size_t linhas = 0;
 };
 Resultado resultado;
+
+// Runs trabalho once; the time it took, in milliseconds.
+template <class Trabalho>
+double MedeMs(Trabalho&& trabalho) {
+  const auto inicio = std::chrono::steady_clock::now();
+  trabalho();
+  return bench::MillisecondsSince(inicio);
+}
 
 void BM_MontaArquivoFinal(benchmark::State& state) {
   const bench::TempFolder temporaria("rfd-bench");
@@ -114,38 +125,40 @@
   b.RFD.CodigoFabricanteRFD = "QV";
   b.RFD.DataMovimentoRFD = "20240305";
   b.RFD.imagens.e12.serie = "SV0123456789";
-  const std::string final = pasta + "/RFDTEMP/QV456789.53O";
+  const std::string nome = "QV456789.53O";
+  const std::string final = pasta + "/RFDTEMP/" + nome;
+  const std::string consolidado = pasta + "/RFDTEMP/RFD.DAT";
+  const std::string prova = pasta + "/RFD/prova";
   const int linhas = static_cast<int>(state.range(0));
   const int anteriores = static_cast<int>(state.range(1));
   long pico = 0;
   std::vector<double> leituraMs, montagemMs, gravacaoMs;
   for (auto _ : state) {
     state.PauseTiming();
-    EscreveDocumentos(pasta + "/RFDTEMP/RFD.DAT", linhas, 100000, true);
-    EscreveDocumentos(final, anteriores, 1, true);
+    EscreveDocumentos(consolidado, linhas, 100000);
+    EscreveDocumentos(final, anteriores, 1);
     ZeraPicoResidente();
-    auto inicio = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench::StreamLines(pasta + "/RFDTEMP/RFD.DAT") +
-                             bench::StreamLines(final));
-    leituraMs.push_back(bench::MillisecondsSince(inicio));
+    leituraMs.push_back(MedeMs([&] {
+      benchmark::DoNotOptimize(bench::StreamLines(consolidado) + bench::StreamLines(final));
+    }));
     state.ResumeTiming();
-    inicio = std::chrono::steady_clock::now();
-    if (MontaArquivoFinalRFD(b, b.RFD) != 1) {
-      resultado.falhou = true;
-      resultado.mensagem = b.MensagemErro;
-      state.SkipWithError(b.MensagemErro.c_str());
-    }
-    montagemMs.push_back(bench::MillisecondsSince(inicio));
+    montagemMs.push_back(MedeMs([&] {
+      if (MontaArquivoFinalRFD(b, b.RFD) != 1) {
+        resultado.falhou = true;
+        resultado.mensagem = b.MensagemErro;
+        state.SkipWithError(b.MensagemErro.c_str());
+      }
+    }));
     state.PauseTiming();
     pico = std::max(pico, PicoResidente());
     // What the flush of the copy the user keeps costs: the same copy made durable and not.
-    const std::string prova = pasta + "/RFD/prova";
-    inicio = std::chrono::steady_clock::now();
-    const bool simples = CopiaArquivo(final, prova, platform::Durable::No);
-    const double simplesMs = bench::MillisecondsSince(inicio);
-    inicio = std::chrono::steady_clock::now();
-    const bool duravel = CopiaArquivo(final, prova, platform::Durable::Yes);
-    if (simples && duravel) gravacaoMs.push_back(bench::MillisecondsSince(inicio) - simplesMs);
+    bool copiadas = true;
+    const auto medeCopia = [&](platform::Durable duravel) {
+      return MedeMs([&] { copiadas = CopiaArquivo(final, prova, duravel) && copiadas; });
+    };
+    const double simplesMs = medeCopia(platform::Durable::No);
+    const double duravelMs = medeCopia(platform::Durable::Yes);
+    if (copiadas) gravacaoMs.push_back(duravelMs - simplesMs);
     std::filesystem::remove(prova);
     state.ResumeTiming();
   }
@@ -153,13 +166,14 @@
   state.counters["pico_MB"] = static_cast<double>(pico) / (1024.0 * 1024.0);
   state.counters["scan_median_ms"] = leitura;
   state.counters["assembly_median_ms"] = montagem;
-  state.counters["ratio"] = leitura > 0 ? montagem / leitura : 0;
-  const double sync = gravacaoMs.empty() ? 0 : bench::Median(gravacaoMs);
+  const auto razao = [&](double ms) { return leitura > 0 ? ms / leitura : 0; };
+  state.counters["ratio"] = razao(montagem);
+  const double sync = bench::Median(gravacaoMs);
   state.counters["sync_median_ms"] = sync;
-  state.counters["ratio_without_sync"] = leitura > 0 ? (montagem - sync) / leitura : 0;
+  state.counters["ratio_without_sync"] = razao(montagem - sync);
   state.counters["linhas"] = linhas + anteriores;
   // The copy in PastaRFD is what the library hands over.
-  const std::string copia = b.PastaRFD + std::filesystem::path(final).filename().string();
+  const std::string copia = b.PastaRFD + nome;
   resultado.linhas = bench::StreamLines(copia);
   resultado.checksum = bench::OutputChecksum(copia);
   if (resultado.linhas == 0) {
